A fit outside the dialogue can give its parameters lower and upper bounds, but the check of the minimum does not know them. Only a parameter that already ended on a bound is held. One that stopped just inside can be carried past its bound by the check. The fit is then judged against a point it was not allowed to reach, and a refinement can return a value outside the bounds that were asked for. The check's result should lie within the bounds, with standard errors still worked out there for such a parameter. Unbounded fits and the dialogue's fits should give what they give today.

The check of the minimum is a Levenberg-Marquardt run that sees the model only through an analysis::Problem. That struct has residuals, scales and a held flag per parameter, but no bounds. For this check, the present code deals with bounds at one point only: a parameter marked in at_bound is held, and the comment there says that the check must not carry it across. A parameter that ended a little inside its bound stays free, so nothing keeps the check from walking it over the line.

This matters in two places. CompareCheck calls a fit stopped short when it lies more than 1 % above what the check reached, so a point outside the bounds can condemn a fit that did all it was allowed to do. When a refinement is asked for, the check's point, standard errors and L.S. error become the fit's own, so the caller can receive a value that violates the bound they set.

Suppose a parameter has an upper bound of 2.1, the simplex ends at 2.09, and the unbounded minimum lies at 2.2. Today the check can return 2.2, and a refinement passes that on. With the new loop, HoldCrossed finds 2.2 above 2.1 and holds the parameter, and the check runs again from the same start with it fixed at 2.09 while the others move. The verdict can change as well. If the fit's L.S. error is 1.00E-4 and the unbounded check reaches 0.90E-4, the fit is about 11 % above it and counts as short. If the check within the bounds reaches 0.995E-4, the fit is about 0.5 % above it and does not.

I considered residuals that are not a number outside the bounds. The Jacobian is made by central differences and fails when a residual is not finite, so a parameter very close to its bound would spoil the whole check. Clamping the final point is simpler, but the clamped point may have a higher sum of squares than the start, and the other parameters would no longer suit it. Holding the parameter and repeating keeps the promise that CheckMinimum never ends worse than its start. For the same reason I hold the parameter at its fitted value and do not move it onto the bound, since that could raise the sum of squares before the run begins.

Each repeat holds at least one more parameter, because HoldCrossed skips those already held and returns false when it finds no new one. The loop therefore ends after at most one repeat per parameter. A value exactly on a bound passes the comparison and is not treated as crossed. Bounds that are infinite never trigger it, and without a FitProblem the first check is returned as it is, which covers the dialogue.

The statistics need care. A repeated check works with extra held parameters, so its own statistics would probably have no standard error for them, and a refinement could then report its deviations as not estimated. After a repeat I therefore work the statistics out again at the check's point with the original problem, where the parameter is free, just as it is in the statistics of the fit itself. If the repeated check could not run, its values are the start, and the statistics already known there apply.

The stop must still work throughout. An interrupted check leaves the loop and is returned with its flag set, and a stop during the final statistics sets the same flag. Analyse already reads f.check.interrupted, so it needs only the changed call. A check that is repeated costs more evaluations, but only when a bound was actually crossed.

A test should fit with the simplex, a small budget and a bound a little short of the free minimum, and ask for the refinement. It should require that the values lie within the bounds and that the L.S. error is not above that of the same fit without the refinement. A second case with bounds far from the minimum should give the same check as the unbounded weighted fit.

@@ -77,7 +77,8 @@
   w.fc.LSERR = expressions::Objective(w.ev, w.fc.PFIT.data());
 }
 
-// The refinement's point, standard errors and L.S. error as the fit's.
+// The refinement's point (within the bounds, as the check's is), standard
+// errors and L.S. error as the fit's.
 void TakeRefinement(Work& w, const FitAnalysis& f) {
   FitControl& fc = w.fc;
   const int n = w.fm.NPAR;
@@ -155,6 +156,7 @@
     // Every vertex of the simplex has the start value of a parameter with
     // step 0. A parameter that ended on a bound is held there: the check
     // must not carry it across, and its curvature says nothing of its error.
+    // One that ended inside its bounds is free: CheckWithinBounds sees to it.
     const bool bound = j < static_cast<int>(s.last_fit.at_bound.size()) && s.last_fit.at_bound[j];
     problem.held.push_back(s.fc.PSTEP0[j] == 0.0 || bound);
   }
@@ -184,6 +186,42 @@
   f.check.statistics = f.statistics;
 }
 
+// Holds each free parameter of `problem` whose value is outside its bounds
+// in `fp`; false when there is none.
+bool HoldCrossed(const FitProblem& fp, const std::vector<double>& values,
+                 analysis::Problem& problem) {
+  bool crossed = false;
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (problem.held[j] || (values[j] >= fp.lower[j] && values[j] <= fp.upper[j])) continue;
+    problem.held[j] = true;
+    crossed = true;
+  }
+  return crossed;
+}
+
+// The check of the minimum, kept within the bounds of the fit: a parameter
+// that it carries across one is held at its fitted value and the check made
+// again. Every repeat holds one more at least, so that they end.
+analysis::MinimumCheck CheckWithinBounds(const Work& s, const analysis::Problem& problem,
+                                         const std::vector<double>& pfit,
+                                         const analysis::Statistics& at_start) {
+  analysis::MinimumCheck check = analysis::CheckMinimum(problem, pfit, at_start);
+  if (s.problem == nullptr) return check;
+  analysis::Problem narrowed = problem;
+  bool repeated = false;
+  while (check.ran && !check.interrupted && HoldCrossed(*s.problem, check.values, narrowed)) {
+    check = analysis::CheckMinimum(narrowed, pfit);
+    repeated = true;
+  }
+  if (!repeated || check.interrupted) return check;
+  // The parameters held for the check alone are free in its statistics, as
+  // they are in those of the fit.
+  check.statistics =
+      check.ran ? analysis::Analyse(problem, check.values, check.rss) : at_start;
+  check.interrupted = check.statistics.interrupted;
+  return check;
+}
+
 // The check's L.S. error, its gain on the fit's, and whether the fit
 // stopped short.
 void CompareCheck(FitAnalysis& f, const Work& s) {
@@ -193,7 +231,8 @@
   f.check_ls_error = f.check.ran ? f.check.rss / denominator : nan;
   f.improvement = f.check.ran && lserr > 0.0 ? (lserr - f.check_ls_error) / lserr : nan;
   if (f.check.ran && lserr == 0.0) f.improvement = 0.0;
-  // Short of the minimum: more than 1 % above what the check reached,
+  // Short of the minimum: more than 1 % above what the check reached within
+  // the bounds,
   // judged against the L.S. error itself. With no degree of freedom left
   // (n = p) the least is 0 and any gain is the residuals' rounding; so is a
   // gain below the rounding of the residuals relative to the data.
@@ -263,7 +302,7 @@
       f.check.values = pfit;
       f.check.statistics = f.statistics;
     } else {
-      f.check = analysis::CheckMinimum(problem, pfit, f.statistics);
+      f.check = CheckWithinBounds(s, problem, pfit, f.statistics);
     }
     f.interrupted = f.statistics.interrupted || f.check.interrupted;
   }
